Simplify how a parameter table row is turned into the definition that goes to the host. For sliders, popups, checkboxes and angles the starting value and the default are always the same number, yet each of these kinds reads it from the row twice, so a later change can easily update one and miss the other. The type, flags, UI flags and id are also copied separately from the rest of the row. State each starting number once, and keep the copying of row fields other than the name together. The host must receive exactly the same definitions as today.

Turning a row into a PF_ParamDef currently happens in two functions. SetupParameters sets param_type, copies the name, calls FillKindFields for the union member, and then sets flags, ui_flags and uu.id. To see what a definition takes from its row, I have to read the loop and the switch together. Nothing in the loop needs those four assignments to be there, because each is a plain copy from the row.

Inside the switch there is a second kind of repetition. The float slider, popup, checkbox and angle cases each write value and dephault from the same row field in two adjacent statements. The rule behind them is that a new control starts at its default, but the code never says so. If someone later changes the expression on one of the two lines, the code still compiles, and the control starts at a number other than the one it resets to.

I want that rule in one small function template, StartAtDefault, which takes the kind's own struct and the starting number. It assigns the number to value directly and casts it to the declared type of dephault. The cast matters because the popup case converts its default to A_short and the checkbox case converts it to PF_Boolean, while value receives the uncast row field in both. Using decltype on the member keeps those conversions without each case having to name the type.

The simpler alternative is a chained assignment, which the x coordinate of the point case already uses. There both fields take one ToFixed result, so the chain is fine. For a popup or checkbox, a chain would pass the number through the narrower type before it reaches value, which is a subtle change in the conversion even though small defaults would survive it. I therefore leave the point case alone: it already reads its number once, and its fields are not called value and dephault, so the template would not fit it anyway.

For the other half, I let the function with the switch take over param_type, flags, ui_flags and uu.id, and I rename it to FillDefinition because it no longer deals only with kind fields. The name stays in SetupParameters. The version button's label comes from a string that lives there, and PF_STRCPY is a host macro in the usual SDK, where it probably relies on in_data being in scope. Moving that call into a function without in_data could fail to compile, so I do not want to depend on it.

The values work out the same. The Quality popup has a default of 2, so today value is set to 2 and dephault to A_short(2), and StartAtDefault(def.u.pd, row.intDefault) produces the same pair. The spin angle has a default of 30 degrees. Today ToFixed(30) is evaluated twice and gives 1966080 in both fields; afterwards it is evaluated once and the same 1966080 goes to both.

The order of the writes shifts slightly, since param_type is now set after the name is copied instead of before. That has no effect, because the definition is a local object and the host first receives it in add_param, after all the fields are filled. Group starts and ends still need their type, flags and id, so the common assignments have to sit ahead of the switch and not inside any case. The comment at the top of the file names the old function and describes only its union work, so it has to be brought up to date as well.

A test should call SetupParameters with a fake add_param that records each definition. It should check that value equals dephault for the four kinds, with 2 for Quality and 1966080 for the spin angle as concrete cases. It should also compare param_type, flags, ui_flags and uu.id with the table row for every recorded definition, including a group end, because that is where a common field placed inside a case would go missing.

@@ -1,8 +1,9 @@
 /*
  * Registers the effect's controls with the host by walking kParamTable in order, turning each row
- * into a PF_ParamDef and adding it, then reports the parameter count. FillKindFields writes only
- * the union member that matches the row's type, and the rest of the zeroed definition stays 0. The
- * version button's name is built from the identity constants rather than taken from the table.
+ * into a PF_ParamDef and adding it, then reports the parameter count. FillDefinition writes all
+ * that a definition takes from its row except the name, and of the union only the member that
+ * matches the row's type. The rest of the zeroed definition stays 0. The version button's name is
+ * built from the identity constants rather than taken from the table.
  */
 #include "params/ParamSetup.h"
 
@@ -26,14 +27,27 @@
          std::to_string(identity::kMinorVersion) + "." + std::to_string(identity::kBugVersion);
 }
 
-void FillKindFields(const ParamRow& row, PF_ParamDef& def) {
+// A new control starts at its default, so value and dephault take the same number. dephault can
+// have a narrower type than value, so only dephault is cast.
+template <typename KindDef, typename Number>
+void StartAtDefault(KindDef& kind, Number start) {
+  kind.value = start;
+  kind.dephault = static_cast<decltype(kind.dephault)>(start);
+}
+
+// Expects a zeroed def. The name is left to the caller, which builds the version button's label.
+void FillDefinition(const ParamRow& row, PF_ParamDef& def) {
+  def.param_type = row.type;
+  def.flags = row.flags;
+  def.ui_flags = row.uiFlags;
+  def.uu.id = row.id;
+
   // Every string of the table is a literal, so data() is terminated and outlives the host's
   // use of it.
   switch (row.type) {
     case PF_Param_FLOAT_SLIDER: {
       PF_FloatSliderDef& fs = def.u.fs_d;
-      fs.value = row.sliderDefault;
-      fs.dephault = row.sliderDefault;
+      StartAtDefault(fs, row.sliderDefault);
       fs.valid_min = row.validMin;
       fs.valid_max = row.validMax;
       fs.slider_min = row.sliderMin;
@@ -44,21 +58,18 @@
       break;
     }
     case PF_Param_POPUP:
-      def.u.pd.value = row.intDefault;
-      def.u.pd.dephault = A_short(row.intDefault);
+      StartAtDefault(def.u.pd, row.intDefault);
       // Choices are counted from the '|' separators, with the separator item included: "Spin|Zoom"
       // has one bar and therefore 2 choices.
       def.u.pd.num_choices = A_short(1 + std::count(row.text.begin(), row.text.end(), '|'));
       def.u.pd.u.namesptr = row.text.data();
       break;
     case PF_Param_CHECKBOX:
-      def.u.bd.value = row.intDefault;
-      def.u.bd.dephault = PF_Boolean(row.intDefault);
+      StartAtDefault(def.u.bd, row.intDefault);
       def.u.bd.u.nameptr = row.text.data();
       break;
     case PF_Param_ANGLE:
-      def.u.ad.value = ToFixed(row.intDefault);
-      def.u.ad.dephault = ToFixed(row.intDefault);
+      StartAtDefault(def.u.ad, ToFixed(row.intDefault));
       break;
     case PF_Param_POINT:
       def.u.td.x_value = def.u.td.x_dephault = ToFixed(row.pointDefaultX);
@@ -80,15 +91,11 @@
   const std::string versionLabel = VersionLabel();
   for (const ParamRow& row : kParamTable) {
     PF_ParamDef def{};
-    def.param_type = row.type;
     // versionLabel lives until the function returns, so its c_str() stays valid while PF_STRCPY
     // copies it.
     const char* name = row.index == kParamVersion ? versionLabel.c_str() : row.name.data();
     PF_STRCPY(def.name, name);
-    FillKindFields(row, def);
-    def.flags = row.flags;
-    def.ui_flags = row.uiFlags;
-    def.uu.id = row.id;
+    FillDefinition(row, def);
     if (const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def)) return err;
   }
   out_data->num_params = kParamCount;
